When replay mode is switched off partway through a recorded line, the history still holds records of moves that are not applied. Taking a move back then undoes the line's last record instead of the last applied move, and a new move or drop is recorded after the leftover ones. Both should work from the current position, discarding the leftover records, so that position and history stay in agreement.

Outside replay mode, `undoMove` takes its record from `history_.back()`. That is the last applied move only while `history_.size()` equals `moveCount_`. The guard above it rejects a history that is shorter than `moveCount_`, but lets a longer one through. A longer one arises when replay mode, in which undo keeps the records, is switched off before the end of the line. `movePiece` and `dropKoma` make the same assumption, because both call `history_.push_back` without checking whether the new record lands at index `moveCount_`.

Take ten records with `moveCount_` at 4 and `replaying_` false. Today `undoMove` passes its guard and reads index 9, a move that is not on the board, although the last applied move is at index 3. It then adjusts the key and moves pieces according to the wrong record. With the change, the history is first cut to four records and index 3 is read. If a move is made from that same state instead, its record goes to index 10 today, while index 4 still describes the old continuation. A later undo in replay mode would read that stale record. With the change, the new record goes to index 4 and the history holds five.

`truncateHistory` already does the cutting: it drops the records after the first `moveCount_` ones and shortens `lineShifts_` to match. Some callers, such as the record reader, already call it themselves, and for them the extra call finds nothing to drop. Reading index `moveCount_ - 1` in `undoMove` without cutting would not be enough, since the leftover records would stay behind a move that has been taken back. Refusing in this state would reject a take-back that has a perfectly good record. Cutting as soon as replay mode is switched off would probably discard a line that the caller only wanted to look at, so I prefer to wait until the position really changes.

The position of each call matters. In `movePiece` it comes after the `acceptsPromotion` check, and in `dropKoma` after the conditions that return false, so a refused move still discards no records. In both functions it precedes `push_back`, so the start of the new record's line shifts is taken from the shortened `lineShifts_`. In `undoMove` it comes after the guard and before the reference to the record is bound, so the reference cannot be left dangling by the resize. Every call depends on `replaying_` being false, so stepping back and forth in replay mode keeps the whole line. Once the history has been cut, the same index serves both modes, and the conditional expression is no longer needed.

A test should play several moves, step back in replay mode, switch it off, and then undo. It should check that `key()` equals both `computeKey()` and the key from before the undone move, and that the history size equals `moveCount()`. Two more cases should make a board move and a drop from the middle of the line and check that the last record is the new move. A refused move in the same state should leave the history size alone.

@@ -76,11 +76,14 @@
     const Square from = piece->square();
     Koma *captured = board_.get(to);
     // In replay mode the record redone was made on this same position, so it holds these already.
-    if (!replaying_)
+    if (!replaying_) {
+        // Replay mode may have been left inside the line: a new move replaces what followed.
+        truncateHistory();
         history_.push_back({from, to, piece, promote, captured,
                             static_cast<std::uint8_t>(captured ? captured->promoted() : 0), key_, false,
                             piece->attacks(), captured ? captured->attacks() : Bitboard(),
                             static_cast<std::uint32_t>(lineShifts_.size()), 0});
+    }
     key_ -= zobrist::onBoard(piece->side(), piece->code(), from);
     if (captured != nullptr) {
         key_ -= zobrist::onBoard(captured->side(), captured->code(), to);
@@ -118,9 +121,12 @@
     if (piece == nullptr || !onBoardOrReported(to) || &hand != &hands_[turn_] ||
         !hand.contains(piece) || !piece->canDropOn(to, board_))
         return false;
-    if (!replaying_)
+    if (!replaying_) {
+        // As for a move: a new drop replaces what followed in the line.
+        truncateHistory();
         history_.push_back({IN_HAND, to, piece, 0, nullptr, 0, key_, false, {}, {},
                             static_cast<std::uint32_t>(lineShifts_.size()), 0});
+    }
     hand.remove(piece);
     onBoard_[turn_].push_back(piece);
     board_.at(to) = piece;
@@ -146,9 +152,11 @@
 
 bool ZnBan::undoMove() {
     if (moveCount_ <= 0 || history_.size() < static_cast<std::size_t>(moveCount_)) return false;
+    // Records after moveCount_ are of moves not applied, left when replay mode ended inside the
+    // line. Outside replay mode they go first, so that the last record is the last applied move.
+    if (!replaying_) truncateHistory();
     // Read in place: nothing below adds a record, and the record is dropped last.
-    const MoveHistory &record =
-        replaying_ ? history_[static_cast<std::size_t>(moveCount_ - 1)] : history_.back();
+    const MoveHistory &record = history_[static_cast<std::size_t>(moveCount_ - 1)];
     Koma *piece = record.piece;
     Koma *captured = record.captured;
     const Side mover = otherSide(turn_);
